The unit tests do not pin down where the text of an included unit comes from. The handler serves units without recording which names it is given, and the folder search is tried with just one real folder. A script could therefore pick the wrong copy of a unit unnoticed.

Please cover these cases: the names the handler receives and the script that asks, two folders that both hold a unit, a unit in one folder that includes a unit from the other, and a handler set alongside include folders. The runtime's behaviour stays as it is.

The tests in this file leave one question mostly open: when a script includes a unit, who supplies the text? Two sources exist. One is the OnGetUnit handler, which the fixture fills from the units map. The other is the list of folders in IncludePath, which the runtime header describes as the folders tried when OnGetUnit is not set. The present cases exercise both sources, but they never put them side by side.

The handler in SetUp ignores its first parameter and looks the name up directly. A unit that is found proves that its name arrived intact, because the lookup is exact. A lookup that fails leaves no trace in the fixture, though, and neither would an extra request for some unexpected name. I want the fixture to remember the names, so that a test can state which units were requested.

The folder test has a similar limit. Its IncludePath is "/nonexistent" followed by the temporary folder, and lib.dst lies only in the second of these. That proves that a missing folder is passed over. It does not prove order, because searching the list backwards would also find the same lib.dst and log the same text. Order only becomes observable when two folders hold a unit of the same name with different contents.

For the record of names I use a std::set called asked, not a vector. A vector would also pin down how often and in what order the handler is called, and nothing in the runtime's contract promises that. A script might reasonably ask for base.dst twice and still compile it once. The set says exactly what I can justify: these names were requested, and no others. In the first test, the main text includes unit.dst and base.dst, and log is "base loaded" and "4" as before. The new check adds that asked holds base.dst and unit.dst.

The handler's first parameter deserves a check as well. GetUnitEvent calls it sender, and a host that serves several scripts from one handler depends on it to tell them apart. Comparing its address with the fixture's script costs one line inside the handler, and that line then applies to each test that goes through the handler. I use EXPECT_EQ there because the lambda returns bool, and the ASSERT form would need a plain return.

The new folder tests need IncludePath filled from filesystem paths, which today takes a Utf8ToText call per folder. I add a small fixture method, SearchIn, that takes the folders in order and converts them, and the existing folder test uses it too. It deliberately leaves OnGetUnit alone. If it also cleared the handler, the test that sets both sources could not use it, and a reader might miss that the handler had gone. The existing test keeps its own line that sets the handler to nullptr, so it still searches the same two folders.

For the order test I create two subfolders in a single TempFolder, not two TempFolder objects. The class describes itself as one fresh folder per test, so I do not want to rely on two of them living at once. Its Write method creates parent folders, which makes first/both.dst and second/both.dst easy. The first copy returns 'first' and the second returns 'second'. With first listed before second, lg(both()) must log "first"; a reversed search would log "second" and fail.

The same test covers an include inside a unit that was itself read from a folder. outer.dst lies only in the first folder and includes inner.dst, which lies only in the second. The expected log line is "outer inner". I avoid giving inner.dst a copy in both folders, because that would raise the question of whether the including file's own folder has priority, and I have no basis for an answer. The case here only needs the whole list to be searched for nested includes too.

The last test sets both sources at once. lib.dst exists in the units map and in the folder, returning 'handler' and 'folder' respectively, so the log must read "handler". extra.dst exists only in the folder. Since the handler returns false for it, the compile must fail even though the file is on disk. The expected error is "|1:10|unit \"extra.dst\" not found": the unit part is empty because the include stands in the main text, and the opening quote follows the nine characters of "#include ". Setting the handler to nullptr and including lib.dst again must then log "now folder", which shows that the folder was usable throughout.

One neighbouring case I leave alone is a unit that is in none of the folders while no handler is set. It probably gives the same message as a refusal from the handler, but that wording still has to be checked. Production code is not involved, and the additions rest on the order and the precedence that the runtime already documents. The only new header is <set>, since <filesystem> is already included.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "runtime/fs_script.h"
@@ -43,8 +44,11 @@
     // Returning false means the unit is unknown, which the script reports as "unit ... not found".
     // A unit is looked up by its exact name, so "base.dst" and "./base.dst" would be different
     // keys.
-    script.OnGetUnit = [this](TfsScript&, const Text& name, Text& text) {
-      auto it = units.find(TextToUtf8(name));
+    script.OnGetUnit = [this](TfsScript& sender, const Text& name, Text& text) {
+      EXPECT_EQ(&sender, &script);
+      const std::string key = TextToUtf8(name);
+      asked.insert(key);
+      auto it = units.find(key);
       if (it == units.end()) return false;
       text = T(it->second);
       return true;
@@ -59,9 +63,19 @@
     return script.Execute();
   }
 
+  // Sets IncludePath to `folders` in the given order. OnGetUnit stays as it is, so a test that
+  // wants the folders searched must clear the handler itself.
+  void SearchIn(const std::vector<std::filesystem::path>& folders) {
+    script.IncludePath.clear();
+    for (const auto& folder : folders) script.IncludePath.push_back(Utf8ToText(folder.string()));
+  }
+
   TfsScript script;
   std::vector<Text> log;
   std::map<std::string, std::string> units;
+  // The names the handler was given, found or not, over every Run of the test. A set, because how
+  // often a name is asked for is up to the script.
+  std::set<std::string> asked;
 };
 
 // unit.dst includes base.dst, and the main text includes both, once in each quote style. "base
@@ -72,6 +86,7 @@
   ASSERT_EQ(Run("#include \"unit.dst\"\n#include 'base.dst'\nlg(twice(1));"), TfsRunResult::kDone)
       << Error(script);
   EXPECT_EQ(log, (std::vector<Text>{u"base loaded", u"4"}));
+  EXPECT_EQ(asked, (std::set<std::string>{"base.dst", "unit.dst"}));
   // Lines of the main text stay exact after include lines.
   EXPECT_EQ(Run("#include \"unit.dst\"\n\nnull.x;"), TfsRunResult::kError);
   EXPECT_EQ(Error(script), "|3:1|null has no properties");
@@ -100,9 +115,45 @@
   const testing::TempFolder dir(testing::TempFolder::ProgramFolder::kUnchanged);
   std::ofstream(dir / "lib.dst") << "function fromlib() { return '\xE4\xB8\xAD'; }";
   script.OnGetUnit = nullptr;
-  script.IncludePath = {u"/nonexistent", Utf8ToText(dir.path().string())};
+  SearchIn({"/nonexistent", dir.path()});
   ASSERT_EQ(Run("#include \"lib.dst\"\nlg(fromlib());"), TfsRunResult::kDone) << Error(script);
   EXPECT_EQ(log, (std::vector<Text>{T("中")}));
+}
+
+// Both folders hold both.dst, and the copy in the folder listed first is used. outer.dst is only
+// in the first folder and includes inner.dst, which is only in the second.
+TEST_F(UnitsTest, IncludePathFoldersAreTriedInOrder) {
+  const testing::TempFolder dir(testing::TempFolder::ProgramFolder::kUnchanged);
+  dir.Write("first/both.dst", "function both() { return 'first'; }");
+  dir.Write("second/both.dst", "function both() { return 'second'; }");
+  dir.Write("first/outer.dst",
+            "#include \"inner.dst\"\nfunction outer() { return 'outer ' + inner(); }");
+  dir.Write("second/inner.dst", "function inner() { return 'inner'; }");
+  script.OnGetUnit = nullptr;
+  SearchIn({dir / "first", dir / "second"});
+  ASSERT_EQ(Run("#include \"both.dst\"\n#include \"outer.dst\"\nlg(both());\nlg(outer());"),
+            TfsRunResult::kDone)
+      << Error(script);
+  EXPECT_EQ(log, (std::vector<Text>{u"first", u"outer inner"}));
+}
+
+// While a handler is set, IncludePath is not searched: the handler's lib.dst is used, and
+// extra.dst, which only the folder holds, is not found. Without the handler the folder's lib.dst
+// is used.
+TEST_F(UnitsTest, AHandlerIsUsedInsteadOfIncludePath) {
+  const testing::TempFolder dir(testing::TempFolder::ProgramFolder::kUnchanged);
+  dir.Write("lib.dst", "function lib() { return 'folder'; }");
+  dir.Write("extra.dst", "function extra() { return 'folder'; }");
+  units["lib.dst"] = "function lib() { return 'handler'; }";
+  SearchIn({dir.path()});
+  ASSERT_EQ(Run("#include \"lib.dst\"\nlg(lib());"), TfsRunResult::kDone) << Error(script);
+  EXPECT_EQ(Run("#include \"extra.dst\"\nlg(extra());"), TfsRunResult::kError);
+  EXPECT_EQ(Error(script), "|1:10|unit \"extra.dst\" not found");
+  EXPECT_EQ(asked, (std::set<std::string>{"extra.dst", "lib.dst"}));
+  script.OnGetUnit = nullptr;
+  ASSERT_EQ(Run("#include \"lib.dst\"\nlg('now ' + lib());"), TfsRunResult::kDone)
+      << Error(script);
+  EXPECT_EQ(log, (std::vector<Text>{u"handler", u"now folder"}));
 }
 
 // A "#language" line is read from the first line. A name that is not available fails at 1:1, and
